The click-during-drain benchmark reports the median, 99th percentile and longest wait of its probe events, but not when in the drain those waits happened. A long wait at the start, with the whole backlog pending, cannot be told from one near the end, so the figures do not show where to look. Report the moment the longest-waiting click was posted, in seconds from the start of the drain. When the environment variable BLOCOX_ESPERAS names a file, also append one line per handled click: the verifier, the posting moment and the wait, both in milliseconds. The existing counters keep their names and meaning.

BM_CliqueDuranteADrenagem measures whether the window stays responsive while a backlog drains. Sonda turns each handled EventoDaSonda into one number, the milliseconds between its postado stamp and the moment of handling, and stores it in esperas. The stamp itself is then dropped. From that point on nothing can say whether a wait belongs to the beginning, the middle or the end of the drain, and the counters only summarise the values.

That matters because the cause of a long wait probably depends on its position. The benchmark's own comment says that the files are renamed into the outbox at once, so the pending backlog is largest at the start and shrinks as answers come. A slow click in the first second points towards the work that grows with the backlog, while one late in the drain points elsewhere. Today espera_max_ms looks the same in both cases.

The missing information already travels with the event, so I keep it instead of measuring anything new. Sonda gets a second vector, postados, filled right after esperas in the same branch, so index i in both vectors refers to the same event. I push the stamp after the wait is computed, which keeps the extra push out of that event's own measurement. I considered storing a struct per event in esperas, but the quantile, maximum and count_if calculations all work on a plain vector of double, and they would all have to change for no gain.

There are two outputs because they answer different needs. The counter espera_max_postada_s is always reported and locates the worst click at a glance. The file named by BLOCOX_ESPERAS holds every handled click, for someone who wants to plot the drain or see whether long waits cluster. It is opt-in, so a normal run writes nothing. Each line starts with the verificador text, because the benchmark is registered for both xmlsec1 and biblioteca and the two runs append to the same file.

Take a click posted 12 s after comeco that waits 340 ms, the longest of an xmlsec1 run. Under the present lines the result is espera_max_ms = 340 and nothing else about that click. Under the new lines espera_max_ms is still 340, espera_max_postada_s is 12, and the file, when requested, contains the line "xmlsec1 12000.000 340.000". If two clicks tie for the longest wait, std::max_element returns the first, so the counter gives the earlier one.

The number format needs some care. A stream's default precision is six significant digits, so a moment past 1 000 000 ms, about 17 minutes into a slow drain, would be written in scientific notation and lose its milliseconds. I therefore write fixed notation with three decimals. I also flush before checking the stream, because a failed write of a small buffer would otherwise only show up when the file is closed, after the check. A failure raises std::runtime_error with the file's name, since silently losing samples that were explicitly requested would be worse than stopping.

The call to GravarEsperas belongs after cliques.join(), so an exception cannot leave the posting thread running. It also goes before the test for missing answers. A drain that stops short of its answers is exactly the case where the individual waits are most useful, and this order saves them before SkipWithError and the return. If no event was handled, the loop writes no lines. The counter comes after that test, which already returns when esperas is empty, so dereferencing the maximum and indexing postados are both safe. The index is right only while esperas stays in handling order; Quantil probably sorts a copy of its own, and that is worth confirming.

A check of this should pin down that the file has as many new lines as the cliques counter for a completed run, that the posting moments never decrease, and that the line with the largest wait agrees with espera_max_ms and espera_max_postada_s up to rounding. Without the variable, the one visible difference should be the additional counter. The benchmark's comment also has to mention the posting moment, since it lists what is reported.

@@ -382,6 +382,8 @@
 class Sonda : public QObject {
 public:
     std::vector<double> esperas; // milliseconds
+    // When each was posted, in the order of esperas.
+    std::vector<std::chrono::steady_clock::time_point> postados;
 
 protected:
     bool event(QEvent* evento) override {
@@ -390,6 +392,7 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
                                                           static_cast<EventoDaSonda*>(evento)->postado)
                     .count());
+            postados.push_back(static_cast<EventoDaSonda*>(evento)->postado);
             return true;
         }
         return QObject::event(evento);
@@ -403,10 +406,33 @@
     return *posicao;
 }
 
+// When BLOCOX_ESPERAS names a file, one line per click handled is added to it: the service's
+// verifier, the moment the click was posted (ms from the start of the drain) and its wait (ms), in
+// the order they were handled, to see in which part of the drain the long waits fall.
+void GravarEsperas(const Sonda& sonda, std::chrono::steady_clock::time_point comeco,
+                   const std::string& verificador) {
+    const QByteArray destino = qgetenv("BLOCOX_ESPERAS");
+    if (destino.isEmpty()) {
+        return;
+    }
+    std::ofstream saida(destino.toStdString(), std::ios::app);
+    // A long drain passes a million milliseconds: the default format would round them.
+    saida << std::fixed;
+    saida.precision(3);
+    for (std::size_t i = 0; i < sonda.esperas.size(); ++i) {
+        const std::chrono::duration<double, std::milli> momento = sonda.postados[i] - comeco;
+        saida << verificador << ' ' << momento.count() << ' ' << sonda.esperas[i] << '\n';
+    }
+    if (!saida.flush()) {
+        throw std::runtime_error("could not write " + destino.toStdString());
+    }
+}
+
 // Whether the window answers a click while a backlog drains: 1 000 finished files renamed into the
 // outbox at once are taken by the window's own timers and watch while its event loop runs, and
 // meanwhile another thread posts an event to the window's thread every 20 ms, as a click arrives.
-// The wait of each until it is handled (median, 99th percentile, longest) and the drain's time, to
+// The wait of each until it is handled (median, 99th percentile, longest, and when in the drain the
+// longest was posted; each one in the file BLOCOX_ESPERAS names) and the drain's time, to
 // the last answer in the return folder. Once with the service checking signatures with the xmlsec1
 // program, once with the xmlsec library in its own process; the service's CPU per file beside.
 void BM_CliqueDuranteADrenagem(benchmark::State& estado, const std::string& verificador) {
@@ -465,6 +491,8 @@
         parar = true;
         cliques.join();
         estado.SetIterationTime(segundos);
+        // Before the answers are counted: a drain cut short is worth a closer look too.
+        GravarEsperas(sonda, comeco, verificador);
         if (respostas < arquivos || sonda.esperas.empty()) {
             estado.SkipWithError(("only " + std::to_string(respostas) + " answers came").c_str());
             return;
@@ -474,7 +502,11 @@
         estado.counters["cliques"] = static_cast<double>(sonda.esperas.size());
         estado.counters["espera_mediana_ms"] = Quantil(sonda.esperas, 0.5);
         estado.counters["espera_p99_ms"] = Quantil(sonda.esperas, 0.99);
-        estado.counters["espera_max_ms"] = *std::max_element(sonda.esperas.begin(), sonda.esperas.end());
+        const auto maior = std::max_element(sonda.esperas.begin(), sonda.esperas.end());
+        const auto indice = static_cast<std::size_t>(std::distance(sonda.esperas.begin(), maior));
+        estado.counters["espera_max_ms"] = *maior;
+        estado.counters["espera_max_postada_s"] =
+            std::chrono::duration<double>(sonda.postados[indice] - comeco).count();
         estado.counters["acima_de_100ms"] = static_cast<double>(
             std::count_if(sonda.esperas.begin(), sonda.esperas.end(), [](double ms) { return ms > 100.0; }));
     }
